Reading a time zone stops after its minutes, so an offset that also has seconds is only partly read and leaves its last part behind. PostgreSQL writes such offsets for old dates: 30/12/1899 in America/Sao_Paulo carries "-03:06:28". Zones with seconds, written "+hh:mm:ss" or "+hhmmss", should be read to their end. Seconds above 59 should make the zone invalid, as minutes above 59 already do.

After the hours, LerZonaIso skips an optional ':' and takes two digits as minutes, then sets `pos` and answers true. It never looks for anything beyond the minutes. Offsets with seconds do exist: before standard time, zones follow local mean time, and for America/Sao_Paulo that is -03:06:28. PostgreSQL prints those seconds when it formats a timestamp with time zone. The date that TDateTime counts from, 30/12/1899, falls in that period, so a zero date sent through such a column can carry this offset.

With "-03:06:28" and `pos` at 0, the present code answers true with `pos` at 6, and ":28" stays unread. The API date reader in uApiCommons.cpp calls LerZonaIso when text remains after the date and time. What it does with text left after the zone still has to be checked, but a caller that expects the value to end there would probably refuse a valid timestamp. With the new lines `pos` ends at 9. The compact "-030628" goes from 5 to 7 in the same way.

Minutes and seconds follow the same rule: two digits, at most 59, with a ':' before them or not. I therefore put that rule in one helper, parteZona, and call it twice instead of nesting a second copy of the minutes block. The helper has three outcomes to tell apart, because a missing part ends the zone normally while a part out of range makes it invalid. A small enum says this more clearly than special integers would. I considered letting callers skip the leftover seconds, but each of them would then need to know how a zone is written, and that knowledge belongs in LerZonaIso.

Whether the zone uses colons is decided once, right after the hours, and the seconds must follow the same style. "+03:0028" therefore still ends after "+03:00", and "+0300:28" still ends after "+0300". Seconds are tried only when minutes were read, so "+03" and "+03:" still end after the hours. One result changes besides the longer reading: "-03:06:75" is accepted today up to the minutes, and now answers false with `pos` where it was. That matches how "-03:75" is already treated. The offset is still only read past and never applied, so the time keeps the value written.

A test should pin the final position as well as the answer, since the present code already answers true for the valid forms. It should cover "-03:06:28" ending at 9, "-030628" ending at 7, and "-03:06:75" answering false with `pos` untouched. The shorter forms "-03", "-0300" and "-03:00" should keep ending at 3, 5 and 6, and one mixed form such as "+03:0028" should still end at 6.

@@ -25,6 +25,29 @@
         return false;
     ++pos;
     return true;
+}
+
+enum class TParteZona
+{
+    Ausente,
+    Lida,
+    Invalida
+};
+
+// The minutes or the seconds of a zone from `pos` on, after a ':' when the zone is written with them; `pos` moves
+// only when they are read. Over 59 they are invalid.
+TParteZona parteZona(std::string_view t, std::size_t& pos, bool comDoisPontos)
+{
+    std::size_t q = pos;
+    if (comDoisPontos && !caractere(t, q, ':'))
+        return TParteZona::Ausente;
+    const int v = digitos(t, q, 2);
+    if (v < 0)
+        return TParteZona::Ausente;
+    if (v > 59)
+        return TParteZona::Invalida;
+    pos = q;
+    return TParteZona::Lida;
 }
 } // namespace
 
@@ -77,14 +100,13 @@
     const int h = digitos(texto, p, 2);
     if (h < 0 || h > 23)
         return false;
-    std::size_t q = p;
-    caractere(texto, q, ':');
-    if (const int m = digitos(texto, q, 2); m >= 0)
-    {
-        if (m > 59)
-            return false;
-        p = q;
-    }
+    const bool comDoisPontos = p < texto.size() && texto[p] == ':';
+    const TParteZona minutos = parteZona(texto, p, comDoisPontos);
+    if (minutos == TParteZona::Invalida)
+        return false;
+    // Dates before standard time have seconds in their zone: PostgreSQL writes "-03:06:28" for Sao Paulo in 1899.
+    if (minutos == TParteZona::Lida && parteZona(texto, p, comDoisPontos) == TParteZona::Invalida)
+        return false;
     pos = p;
     return true;
 }
